When an axis limit check in the planner tests fails, the message gives the case and the axis number. It does not say when on the path the limit was broken or where the machine stood, so someone has to step through thousands of cycles to find the spot. The small arc junction test also checks only X and Y, so a stray movement of Z or A would pass. A limit failure should say which axis broke which limit, at what time and at what position. The junction test should hold Z and A to their limits and end positions too.

Measure walks the planned positions and keeps, for each of four axes, the largest velocity and the largest acceleration as bare doubles. The value survives, but the index n at which it was found is thrown away on every pass of the loop. By the time a test compares a peak with its limit, nothing in Peaks can say where the peak came from.

The cost shows in the messages. The first test streams c.name and the axis index, the junction test streams c.text and the axis index. A reader of such a failure knows that axis 1 went past its acceleration somewhere in a run whose cycles are 0.0002 s long, which means 5,000 positions for each second of motion. The next step is to add a print, rebuild and run again.

The second weakness is in the junction test. Its limit loop runs with a < 2, and its end checks name only path.back()[0] and path.back()[1]. Measure has already worked out the peaks of Z and A at that point, and they are simply not looked at. The junctions lie in the XY plane, so Z and A have no business moving, and the test should say so when they do.

Both tests do the same job with the same factors: 1.001 on velocity, 1.0001 on acceleration and 1e-9 on the end position. The only real difference is the number of axes. I therefore want one check that both tests call, ExpectWithinLimits, with the path, the programmed end and the case's name as its arguments. Improving the message in two copies would leave them free to drift further apart, and they already differ in their axis counts.

To keep the place, I give each peak its cycle. A small Peak record holds value and cycle, and Raise replaces both when a larger value arrives. The comparison is strict, so on a tie the first cycle wins, and that is the useful one, because trouble is best examined where it starts. An axis that never moves keeps value 0 and cycle 0, which is still a valid index into any path that has a start position.

The alternative is to assert inside the loop, on every cycle and axis. That would give the place for free, but one bad junction could then print hundreds of failures, one for each cycle over the limit, and the largest of them would be hard to find. A single worst value for each axis and limit keeps the output short and matches what the tests compare today.

The arithmetic must not shift, because the acceleration tolerance is tight. The present lines divide by w * Dt and by w * w * Dt * Dt with w fixed at 1, so dropping w leaves the same quotients. The loop still starts at the second position and stops before the last one. I am not extending it to the rest before the start or after the end. That would be a new demand on the planner, and its outcome would have to be checked separately.

The place itself is turned into text by Where, which prints the cycle, its time and the position in X, Y, Z and A. For a velocity, the cycle is the position from which the step leaves. For an acceleration, it is the middle one of the three positions. I use a string stream with nine significant digits instead of std::to_string, because the plasma case sits at X432.4 and I want well below a hundredth of a millimetre there without a row of trailing zeros on whole numbers. This needs the sstream header.

A position helps only if it can be matched to a move. The random junctions describe each move by radius, sweep or length, and feed, and from those alone nobody can tell which move passes through a given X and Y. At the line that appends the feed, x and y already hold the end of the move, so I add that end to the text. The position from the failure can then be laid against the chain of end points. Only the message text changes; the moves and the random sequence behind them stay as they are.

RunMoves has the same blind spot in one line: it expects planner.Advance() to return 0 and says nothing more when it does not. The header says that -1 means no queue or a planned position that would not be a number, so the last good position is exactly what one wants to read. Where can give it from the last entry of path. This relies on path already holding the start before the first cycle, which is probably so because the override check beside it counts from there.

Take a short path by hand, with X at 0, 0, 1, 3, 6, 10, 11, 11 quarter units. The largest step is 4 quarters, from cycle 4 to cycle 5, which gives 1 / 0.0002 = 5,000 units/s. The largest change of step is 3 quarters, at cycle 5 where the axis brakes, which gives 0.75 / 0.00000004 = 18,750,000 units/s^2. The present lines return these two numbers and nothing else. The new lines return the same numbers with cycles 4 and 5, and Where turns cycle 4 into a time of 0.0008 s and a position of X1.5.

Now take a junction run in which Z jumps by 0.01 mm in one cycle and stays there. That is 50 mm/s against a limit of 15 and 250,000 mm/s^2 against 300. Today the test passes, because neither the loop nor the end checks reach axis 2. With the shared check it fails on velocity, on acceleration and on the end position, and the first two messages point to the cycle of the jump. A healthy planner has nothing to fear: the programmed Z and A are 0 throughout these moves, so their peaks should stay at or next to 0.

Since the tests now lean on the recorded cycle, that bookkeeping deserves a test of its own, without the planner. The path above does it, with A turning backwards at the same time so that negative steps count by their size. A peaks in velocity at cycle 2 and in acceleration at cycle 3, so a mix-up of axes or of the two kinds of peak would show. Y stands still and pins the value 0 at cycle 0. The quarter units are exact in binary, so the differences carry no rounding.

What has to hold afterwards is that no check becomes weaker. The three factors move unchanged into ExpectWithinLimits, the first test still covers four axes, and the junction test goes from two to four. The failing line that googletest reports is now inside the helper, so the case name has to stay in each message. I put it last, because the text of a random junction is long and the axis, the time and the position should be read first.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,26 +92,65 @@
     double feed; // mm/s
 };
 
+// The largest value an axis reaches along a path and the cycle it first reaches it in:
+// the position a velocity leaves from, the middle one of an acceleration's three.
+struct Peak
+{
+    double value = 0;
+    size_t cycle = 0;
+
+    void Raise(double v, size_t n)
+    {
+        if (v > value) *this = {v, n};
+    }
+};
+
 // Peak velocity and acceleration of each axis from one planned position to the next:
 // every cycle within the limits, the cycle in which one move lands and the next one
 // starts included.
 struct Peaks
 {
-    double velocity[4] = {}, acceleration[4] = {}; // X, Y, Z, A
+    Peak velocity[4], acceleration[4]; // X, Y, Z, A
 };
 
 Peaks Measure(const std::vector<Point>& p)
 {
     Peaks out;
-    const int w = 1; // cycles
-    for (size_t n = w; n + w < p.size(); ++n)
+    for (size_t n = 1; n + 1 < p.size(); ++n)
         for (int a = 0; a < 4; ++a)
         {
-            out.velocity[a] = std::max(out.velocity[a], std::fabs(p[n + w][a] - p[n][a]) / (w * Dt));
-            out.acceleration[a] = std::max(
-                out.acceleration[a], std::fabs(p[n + w][a] - 2 * p[n][a] + p[n - w][a]) / (w * w * Dt * Dt));
+            out.velocity[a].Raise(std::fabs(p[n + 1][a] - p[n][a]) / Dt, n);
+            out.acceleration[a].Raise(std::fabs(p[n + 1][a] - 2 * p[n][a] + p[n - 1][a]) / (Dt * Dt), n);
         }
     return out;
+}
+
+// When and where a path stands at a cycle, for the messages.
+std::string Where(const std::vector<Point>& path, size_t cycle)
+{
+    const Point& p = path[cycle];
+    std::ostringstream text;
+    text.precision(9);
+    text << "cycle " << cycle << " (" << cycle * Dt << " s) at X" << p[0] << " Y" << p[1] << " Z" << p[2]
+         << " A" << p[3];
+    return text.str();
+}
+
+// X, Y, Z and A within their velocity and acceleration all along the path, and at the
+// programmed end when it is over.
+void ExpectWithinLimits(const std::vector<Point>& path, const Point& end, const std::string& name)
+{
+    const Peaks peaks = Measure(path);
+    for (int a = 0; a < 4; ++a)
+    {
+        const char axis = "XYZA"[a];
+        const Peak &v = peaks.velocity[a], &acc = peaks.acceleration[a];
+        EXPECT_LE(v.value, Velocity[a] * 1.001)
+            << "velocity of " << axis << ", " << Where(path, v.cycle) << ": " << name;
+        EXPECT_LE(acc.value, Acceleration[a] * 1.0001)
+            << "acceleration of " << axis << ", " << Where(path, acc.cycle) << ": " << name;
+        EXPECT_NEAR(path.back()[a], end[a], 1e-9) << "end of " << axis << ": " << name;
+    }
 }
 
 std::vector<Point> RunMoves(const Point& start, const std::vector<Move>& moves, int pathMode,
@@ -158,12 +198,36 @@
         }
         // The operator turns the feed override up once the moves are queued.
         if (path.size() == 2) planner.SetVelocityScale(feedOverride);
-        EXPECT_EQ(planner.Advance(), 0);
+        EXPECT_EQ(planner.Advance(), 0) << "after " << Where(path, path.size() - 1);
         planner.CurrentPoint(p.data());
         path.push_back(p);
         if (path.size() > 5000000) break;
     }
     return path;
+}
+
+// The measuring itself, on a path written by hand: X speeds up and brakes hard while A
+// turns backwards, each with its peaks in cycles of its own.
+TEST(AxisLimits, PeaksAreFoundInTheCycleTheyHappenIn)
+{
+    const double unit = 0.25; // exact in binary, as are all the differences
+    const int x[] = {0, 0, 1, 3, 6, 10, 11, 11}, turn[] = {0, 0, -2, -7, -7, -7, -7, -7};
+    std::vector<Point> path;
+    for (int n = 0; n < 8; ++n)
+        path.push_back({x[n] * unit, 0, 0, turn[n] * unit, 0, 0});
+    const Peaks peaks = Measure(path);
+    EXPECT_DOUBLE_EQ(peaks.velocity[0].value, 4 * unit / Dt);
+    EXPECT_EQ(peaks.velocity[0].cycle, 4u);
+    EXPECT_DOUBLE_EQ(peaks.acceleration[0].value, 3 * unit / (Dt * Dt));
+    EXPECT_EQ(peaks.acceleration[0].cycle, 5u);
+    EXPECT_DOUBLE_EQ(peaks.velocity[3].value, 5 * unit / Dt);
+    EXPECT_EQ(peaks.velocity[3].cycle, 2u);
+    EXPECT_DOUBLE_EQ(peaks.acceleration[3].value, 5 * unit / (Dt * Dt));
+    EXPECT_EQ(peaks.acceleration[3].cycle, 3u);
+    // An axis that stands still has no peak.
+    EXPECT_EQ(peaks.velocity[1].value, 0.0);
+    EXPECT_EQ(peaks.velocity[1].cycle, 0u);
+    EXPECT_EQ(Where(path, 4), "cycle 4 (0.0008 s) at X1.5 Y0 Z0 A-1.75");
 }
 
 // 2,000 chords of 0.01 mm on a circle of radius 20 from (20, 0), as CAM writes a curve.
@@ -268,15 +332,8 @@
     };
     for (const Case& c : cases)
     {
-        const std::vector<Point> path = RunMoves(c.start, c.moves, c.pathMode, c.feedOverride);
-        const Peaks peaks = Measure(path);
-        for (int a = 0; a < 4; ++a)
-        {
-            EXPECT_LE(peaks.velocity[a], Velocity[a] * 1.001) << c.name << " axis " << a;
-            EXPECT_LE(peaks.acceleration[a], Acceleration[a] * 1.0001) << c.name << " axis " << a;
-        }
-        for (int a = 0; a < 4; ++a)
-            EXPECT_NEAR(path.back()[a], c.moves.back().end[a], 1e-9) << c.name;
+        ExpectWithinLimits(RunMoves(c.start, c.moves, c.pathMode, c.feedOverride), c.moves.back().end,
+                           c.name);
     }
 }
 
@@ -330,7 +387,9 @@
             j.moves.push_back({false, {x, y, 0, 0, 0, 0}, {}, {}, 0, feed});
             j.text += "G1 " + std::to_string(length);
         }
-        j.text += " F" + std::to_string(feed * 60) + "; ";
+        // With its end, so that the position in a message can be matched to a move.
+        j.text += " to X" + std::to_string(x) + " Y" + std::to_string(y) + " F" + std::to_string(feed * 60) +
+                  "; ";
         // Tangent, a right angle either way, or any turn up to a reversal.
         const double pick = uniform(0, 1);
         heading += pick < 0.3   ? 0.0
@@ -367,15 +426,8 @@
         cases.push_back(RandomJunctions(seed));
     for (const Junctions& c : cases)
     {
-        const std::vector<Point> path = RunMoves(c.start, c.moves, 2);
-        const Peaks peaks = Measure(path);
-        for (int a = 0; a < 2; ++a)
-        {
-            EXPECT_LE(peaks.velocity[a], Velocity[a] * 1.001) << c.text << " axis " << a;
-            EXPECT_LE(peaks.acceleration[a], Acceleration[a] * 1.0001) << c.text << " axis " << a;
-        }
-        EXPECT_NEAR(path.back()[0], c.moves.back().end[0], 1e-9) << c.text;
-        EXPECT_NEAR(path.back()[1], c.moves.back().end[1], 1e-9) << c.text;
+        // Z and A too: nothing in the plane may move them.
+        ExpectWithinLimits(RunMoves(c.start, c.moves, 2), c.moves.back().end, c.text);
     }
 }
 
